When no display mode has exactly the desktop's refresh rate, the mode list falls back to modes of any rate. Rates are whole numbers of Hz, so a 59.94 Hz desktop can read as 60 while the matching modes read as 59, and the options menu then mixes in modes at unrelated rates. In that case, list just the acceptable modes whose rate is within 1 Hz of the desktop's, each with the rate the device reports, and say so in the log. Exact matches still win, an unknown rate of 0 counts as close to no other rate, and the any-rate fallback remains when nothing is close.

The refresh-rate test in AcceptModes is a plain inequality: when matchFrequency is set, a mode is skipped as soon as info.frequency differs from desktop.frequency. Both values are uint32_t counts of whole Hz. A real rate such as 59.94 Hz has to become either 59 or 60, and nothing guarantees that the desktop's own mode and the entries in the mode list are rounded the same way. One Hz of rounding is therefore enough to make the first pass accept nothing.

The consequence is larger than the cause. When the first pass accepts nothing, the modes are walked again without the refresh-rate test, so a display that does offer the desktop's rate under a neighbouring number is treated like one that does not offer it at all. The options menu enumerates with a minimum width of 640 and 32 bits per pixel, so the player probably sees the same size several times, at rates that have nothing to do with the desktop.

Take a desktop of 1600 x 1200 at 60 Hz and a device that reports 1024 x 768 and 1280 x 1024, each at 59 and at 75 Hz and 32 bits. Today the first pass rejects all four modes because neither 59 nor 75 equals 60, and the second pass accepts all four. With the change, the first pass sets the two 59 Hz modes aside, finds no exact match by the end of the walk, and makes those two the list. The 75 Hz modes stay out, and no second pass is needed.

The simplest alternative is to loosen the inequality so that a difference of 1 Hz passes directly. I decide against it because it would change lists that are fine today. If a device reports 1024 x 768 at both 59 and 60 Hz on a 60 Hz desktop, the current result is the 60 Hz entry alone, and a loose comparison would offer both. The class is also documented as offering modes at the desktop's refresh rate when any mode has it, so the close modes should count only when there is no exact match.

A separate pass between the two existing ones would also work, but the bool parameter of AcceptModes has no room for a third kind of test, and the signature is declared in the header, which I want to leave alone. It would also query the device again for information the first pass has already seen. Collecting the close modes in a local vector during the exact pass avoids both problems. The choice is made after the loop, when it is known whether m_modes is still empty.

A close mode still has to pass the tests for colour depth, width and shape, so it is set aside only at the point where an exact match would be accepted. That way 1280 x 800 at 59 Hz is still dropped for its ratio of 1.6, and it cannot block the any-rate fallback by being held for nothing. When matchFrequency is false, the new branch is never taken and every mode that passes the other tests goes straight into m_modes, as it does now.

A frequency of 0 needs care, because it means that the display does not say what its rate is. Numerically it is 1 Hz away from a rate of 1, but that says nothing about the two being the same. The closeness check therefore returns false when either rate is 0. Two rates of 0 are still equal and still match through the exact comparison, as they do today. The difference is computed by subtracting the smaller value from the larger, since an unsigned subtraction the other way would wrap around to a huge number.

The stored mode keeps the frequency that the device reports, 59 in the example, instead of being corrected to the desktop's 60. The platform's Offers check for a fullscreen switch requires exactly the given mode unless its frequency is 0, so a rewritten rate could name a mode that the display does not have.

The log line for an accepted mode is now needed in two places, so I move it into a small helper with the same format string. Modes that are set aside are logged only if they are taken, after one line that says why, so the log does not claim a mode that is missing from the list. The return value stays the number of modes looked at. The comment at the top of the file also has to describe the new order of preference.

Tests should pin down the four-mode example, giving exactly the two 59 Hz entries in device order with their rate intact. A second case has 1024 x 768 at 60 Hz and 1280 x 1024 at 59 Hz on a 60 Hz desktop and must still give only the 60 Hz mode. A third has only 75 Hz modes and must still reach the any-rate fallback. A desktop rate of 0 with modes at 1 and 60 Hz should also end in that fallback, which covers the unknown rate.

@@ -1,7 +1,9 @@
 /*
  * Builds a list of display modes by filtering what the device reports against the desktop's own
  * mode. An enumeration first stores the registry and current modes, then walks the device's modes
- * by index, and walks them again without the refresh-rate test if the first pass accepted nothing.
+ * by index. That first pass takes the modes at the desktop's refresh rate or, when there are none,
+ * those whose rate differs by no more than the rounding to whole Hz. If it accepted nothing, a
+ * second pass walks the modes again without the refresh-rate test.
  * AcceptModes dereferences the registry mode, so ReadRegistryMode has to run before it.
  */
 #include "render/DisplayModeEnumerator.h"
@@ -9,6 +11,7 @@
 #include "core/Log.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,27 @@
 // Display mode lists are short; the bound keeps a broken driver from
 // holding the options menu forever.
 constexpr uint32_t kMaxModes = 4096;
+
+// Rates are whole numbers of Hz, so the same 59.94 Hz can be given as 59 in
+// one place and as 60 in another.
+constexpr uint32_t kRateRounding = 1;
+
+// Whether the two rates can be the same one, rounded differently.
+bool IsCloseRate(uint32_t frequency, uint32_t desktopFrequency)
+{
+    // 0 means that the display does not say, which is close to no rate.
+    if (frequency == 0 || desktopFrequency == 0)
+        return false;
+    const uint32_t difference =
+        frequency > desktopFrequency ? frequency - desktopFrequency : desktopFrequency - frequency;
+    return difference <= kRateRounding;
+}
+
+void LogMode(const DisplayMode& mode)
+{
+    Log::Printf("Bpp = %d  Size = %d x %d  Freq = %d", static_cast<int>(mode.bitsPerPixel),
+                static_cast<int>(mode.width), static_cast<int>(mode.height), static_cast<int>(mode.frequency));
+}
 
 } // namespace
 
@@ -58,11 +82,14 @@
 {
     const DisplayMode& desktop = *m_registryMode;
     platform::DisplayModeInfo info;
+    // Modes that pass every test but are only close to the desktop's rate.
+    std::vector<DisplayMode> closeModes;
     uint32_t index = 0;
     for (; index < kMaxModes && m_source.Mode(index, info); ++index) {
         if (info.bitsPerPixel < minBitsPerPixel || info.width < minWidth || info.width > desktop.width)
             continue;
-        if (matchFrequency && info.frequency != desktop.frequency)
+        const bool sameRate = info.frequency == desktop.frequency;
+        if (matchFrequency && !sameRate && !IsCloseRate(info.frequency, desktop.frequency))
             continue;
         // Drops square and portrait modes, and a height of 0 before it can reach the division.
         if (info.width <= info.height || info.height == 0)
@@ -72,9 +99,22 @@
         // 1.25, while 1280 x 800 gives 1.6 and is dropped.
         if (!(std::fabs(ratio - 1.3333334f) < 0.1f))
             continue;
-        m_modes.push_back(ModeOf(info));
-        Log::Printf("Bpp = %d  Size = %d x %d  Freq = %d", static_cast<int>(info.bitsPerPixel),
-                    static_cast<int>(info.width), static_cast<int>(info.height), static_cast<int>(info.frequency));
+        const DisplayMode mode = ModeOf(info);
+        if (matchFrequency && !sameRate) {
+            // Set aside until the whole list has shown whether any mode has the exact rate.
+            closeModes.push_back(mode);
+            continue;
+        }
+        m_modes.push_back(mode);
+        LogMode(mode);
+    }
+    if (m_modes.empty() && !closeModes.empty()) {
+        Log::Printf("*** No mode at %d Hz, taking those within %d Hz ***", static_cast<int>(desktop.frequency),
+                    static_cast<int>(kRateRounding));
+        // The modes keep the rate the device reports, which a switch to them has to name.
+        m_modes.swap(closeModes);
+        for (const DisplayMode& mode : m_modes)
+            LogMode(mode);
     }
     // Counts the modes looked at, including the rejected ones.
     return index;
